When the Windows TLS session refuses a certificate, the bracketed detail is hard to act on. An untrusted chain shows only a hex chain status, and a name mismatch never says whom the certificate is for. The detail should also say in fixed English words when the cause is a bad signature, wrong usage, an untrusted root, violated basic constraints or a missing issuer. A mismatch, for a host name or a numeric host, should show the first few alternative names and count the rest. Headings, existing detail and the order of checks stay, so users can tell a misconfigured server from a wrong address.

The checks at the end of the certificate verification know more than they report. When trust is not CERT_TRUST_NO_ERROR, the failure carries "chain status " and the output of Code, which formats the value with "0x%08lX". When the policy result is CERT_E_CN_NO_MATCH, the detail is that code alone. When a numeric host is not named, the detail repeats host_, which the user has just typed. None of these three details says what the certificate itself looks like, although the chain is still held in chain_ at that point.

Take a server with a self-signed certificate that is otherwise in order. The engine sets CERT_TRUST_IS_UNTRUSTED_ROOT, whose value is 0x20, so today the message reads "Certificate Not Trusted [chain status 0x00000020]". A server that forgets to send its intermediate certificate probably gives CERT_TRUST_IS_PARTIAL_CHAIN instead, 0x10000, and the message differs in two hex digits. The remedies are quite different, and only someone with the Windows headers at hand can tell the two apart.

The simplest idea is to pass the code to SystemErrorText, which this program already has. It does not fit, because trust is a set of flags and not an error code, so a value of 0x20 would get the text of an unrelated system error. The system's texts are also probably localized, whereas the network layer's messages are fixed English texts. A small table in this file, from flag to wording, avoids both problems.

TrustReasons walks that table and joins the wording of each flag that is set, with ": " before the first and ", " between the others. The self-signed case becomes "Certificate Not Trusted [chain status 0x00000020: untrusted root]". A status of 0x00010008 gives ": bad signature, issuer not found", in table order. I keep the hex code in front, because it remains the exact value to search for and because the table covers five errors and not the whole set that the engine can raise.

A flag outside the table therefore adds nothing. If it is the only one set, TrustReasons returns an empty string and the detail is exactly what it is today. I prefer that to a catch-all word such as "unknown", which would add length without information. CERT_TRUST_IS_NOT_TIME_VALID needs no entry either: the check just before the trust check already throws kExpired whenever that bit is set, and that heading states the cause by itself.

For a mismatch, the useful fact is the list of names in the certificate. NamesAddress already finds and decodes the subject alternative name extension, but it keeps the result to itself and returns a bool. Copying the CertFindExtension and CryptDecodeObjectEx calls into a second function would leave two versions of the same decoding to maintain. I move that part into AlternativeNames, which returns the decoded structure, or null when the extension is missing or decoding fails. The caller frees it with LocalFree, as NamesAddress does now.

NamesAddress must answer as before after this split. Today it returns false when there is no extension or the decoding fails, and it still does, now through a null check on the returned pointer. The comparison loop and the LocalFree call after it stay as they are. Its comment has to mention the unreadable case, because the remark about it inside the function goes away together with the decoding.

NamesHeld builds the text for people. It takes DNS names and four-byte IP addresses, since those are what a host is compared with here, and skips the other kinds of entry. Certificates of shared hosting can carry a hundred names, so it shows the first three and counts the remainder. A certificate with five DNS names gives "certificate for", the first three names, and then "and 2 more". With exactly three names there is no count at the end, because the suffix appears only above kMostShown.

The DNS names arrive as wide strings, while exception messages are Shift-JIS text shown to the user as they stand. A proper DNS name is plain ASCII, so I copy the characters above the space and below 127 and replace any other with a question mark. A full conversion would handle something that should not occur in this field, and a raw narrowing could put a broken byte or a line break into an error box.

If no usable entry exists, the text is "no host among its alternative names". This covers a missing extension as well as one that holds only other kinds of entry or cannot be decoded. In that case names may be null, so the loop tests it before reading cAltEntry, and LocalFree accepts a null pointer. The wording deliberately speaks of the alternative names only, since an old certificate may still carry a host in its subject.

The certificate for this text has to come from the chain. The leaf reference obtained earlier is already released by CertFreeCertificateContext when the checks run, whereas the first element of chain_ stays valid. NamesAddress already receives that element, so I give it a name, peer, and pass it to NamesHeld in both mismatch branches. The policy case then reads "0x800B010F, " followed by the names, and the numeric case keeps "no IP address " with host_ before them. NamesHeld decodes the names only when a failure is about to be thrown.

Callers get the same exception type, headings and order of checks, and the present detail remains the beginning of the new one. The socket stream tests tlsFailure_ for being empty, which longer text does not disturb, but any test that compares a whole message up to its closing bracket still has to be checked. New tests should pin a self-signed certificate, a host name that does not match, and a numeric host that is not among the addresses. Certificates with three and with four names would pin the limit, and one without the extension would pin the fallback text.

@@ -35,6 +35,28 @@
 std::string Code(long code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A chain error of the engine's TrustStatus, and how a failure's detail words it.
+struct TrustReason {
+    DWORD error;
+    const char* text;
+};
+constexpr TrustReason kTrustReasons[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// The words for the errors set in trust, e.g. ": untrusted root"; empty when none of them is in
+// the table, so that the code before them stands alone.
+std::string TrustReasons(DWORD trust) {
+    std::string text;
+    for (const TrustReason& reason : kTrustReasons)
+        if (trust & reason.error) text += (text.empty() ? ": " : ", ") + std::string(reason.text);
     return text;
 }
 
@@ -65,18 +87,25 @@
     return &handles.emplace(hostAndPort, handle).first->second;
 }
 
-// Whether the certificate names the IPv4 address (in network order, as the
-// certificate holds it) among its subject's alternative names.
-bool NamesAddress(PCCERT_CONTEXT leaf, std::uint32_t address) {
-    // Looks only at the subject alternative name extension; without it, or when decoding fails,
-    // the address counts as not named.
+// The certificate's subject alternative names, for the caller to free with LocalFree; null
+// without the extension, or when decoding fails.
+CERT_ALT_NAME_INFO* AlternativeNames(PCCERT_CONTEXT leaf) {
     const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, leaf->pCertInfo->cExtension,
                                                         leaf->pCertInfo->rgExtension);
     CERT_ALT_NAME_INFO* names = nullptr;
     DWORD size = 0;
     if (!extension || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-        return false;
+        return nullptr;
+    return names;
+}
+
+// Whether the certificate names the IPv4 address (in network order, as the
+// certificate holds it) among its subject's alternative names; false too
+// when it has none that can be read.
+bool NamesAddress(PCCERT_CONTEXT leaf, std::uint32_t address) {
+    CERT_ALT_NAME_INFO* names = AlternativeNames(leaf);
+    if (!names) return false;
     bool found = false;
     for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -89,6 +118,33 @@
     // LocalAlloc, hence LocalFree.
     LocalFree(names);
     return found;
+}
+
+// Whom the certificate is for, to show beside a mismatch: the first few DNS names and IPv4
+// addresses among its alternative names, and how many more there are.
+std::string NamesHeld(PCCERT_CONTEXT leaf) {
+    constexpr std::size_t kMostShown = 3;
+    std::string shown;
+    std::size_t count = 0;
+    CERT_ALT_NAME_INFO* names = AlternativeNames(leaf);
+    for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        std::string name;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            // A DNS name is ASCII; anything else would not be safe in a message.
+            for (const wchar_t* c = entry.pwszDNSName; *c; ++c)
+                name += *c > L' ' && *c < 127 ? static_cast<char>(*c) : '?';
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4) {
+            for (int b = 0; b < 4; ++b) name += (b ? "." : "") + std::to_string(entry.IPAddress.pbData[b]);
+        } else {
+            continue;
+        }
+        if (count++ < kMostShown) shown += (shown.empty() ? "" : ", ") + name;
+    }
+    LocalFree(names);
+    if (count == 0) return "no host among its alternative names";
+    if (count > kMostShown) shown += " and " + std::to_string(count - kMostShown) + " more";
+    return "certificate for " + shown;
 }
 
 std::int64_t UnixSeconds(const FILETIME& time) {
@@ -309,9 +365,11 @@
         CertFreeCertificateContext(leaf);
         if (!built) throw TlsError(tls_texts::kNotTrusted, "CertGetCertificateChain " + Code(GetLastError()));
 
+        // The peer's certificate as the chain holds it, valid as long as chain_.
+        const PCCERT_CONTEXT peer = chain_->rgpChain[0]->rgpElement[0]->pCertContext;
         // An address is looked for among the certificate's addresses here,
         // since Wine's policy matches names only.
-        const bool addressNamed = numeric_ && NamesAddress(chain_->rgpChain[0]->rgpElement[0]->pCertContext, address_);
+        const bool addressNamed = numeric_ && NamesAddress(peer, address_);
         std::wstring name(host_.begin(), host_.end());
         HTTPSPolicyCallbackData https{};
         https.cbStruct = sizeof https;
@@ -330,10 +388,12 @@
         const DWORD trust = chain_->TrustStatus.dwErrorStatus;
         if (result.dwError == static_cast<DWORD>(CERT_E_EXPIRED) || (trust & CERT_TRUST_IS_NOT_TIME_VALID))
             throw TlsError(tls_texts::kExpired, Code(result.dwError ? result.dwError : trust));
-        if (trust != CERT_TRUST_NO_ERROR) throw TlsError(tls_texts::kNotTrusted, "chain status " + Code(trust));
+        if (trust != CERT_TRUST_NO_ERROR)
+            throw TlsError(tls_texts::kNotTrusted, "chain status " + Code(trust) + TrustReasons(trust));
         if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-            throw TlsError(tls_texts::kNameMismatch, Code(result.dwError));
-        if (numeric_ && !addressNamed) throw TlsError(tls_texts::kNameMismatch, "no IP address " + host_);
+            throw TlsError(tls_texts::kNameMismatch, Code(result.dwError) + ", " + NamesHeld(peer));
+        if (numeric_ && !addressNamed)
+            throw TlsError(tls_texts::kNameMismatch, "no IP address " + host_ + ", " + NamesHeld(peer));
         if (result.dwError != 0) throw TlsError(tls_texts::kNotTrusted, Code(result.dwError));
 
         SecPkgContext_SessionInfo session{};
